The Groebner benchmarks say little about the results they time. Most rows give at best the number of basis elements, and the Lex by FGLM, plain F5 and ideal rows give no counters. Two bases of equal length can differ greatly in terms and coefficient size, so a timing is hard to interpret. Each row should also show the result's number of terms, largest total degree and largest coefficient in bits, and the decomposition row its number of components. Collecting these must not be timed. An ideal computation that returns an error should be marked as failed.

The `report` helper writes three counters: `pairs`, `zero_reductions` and `basis`. The first two describe the work of the completion, and the last is the length of the returned vector. `BM_Buchberger` is the benchmark that passes its statistics to `report`, while `BM_F5Order` sets `basis` by itself. `BM_LexByFglm`, `BM_F5` and `BM_Ideal` pass their result straight to `DoNotOptimize` and record nothing about it.

The length of a basis is a weak description of it. Over Q the cost depends strongly on how many terms the elements hold and how long their rational coefficients are, and a Lex basis can be short and still carry very large coefficients. A reader who sees a slow row with a small `basis` value cannot tell whether the algorithm wastes work or the answer itself is big.

I therefore want four figures for each result: elements, terms, the largest total degree and the bits of the largest coefficient. Elements and terms are sums, while degree and coefficient size are maxima. For the coefficient I count the bits of the numerator plus those of the denominator. `BuchbergerBudget` bounds coefficients by the same measure, so a counter can be compared directly with `max_coeff_bits`.

The natural form is a small accumulator, `Shape`, with an `add` that takes a vector of `GbPoly`. A function that maps one basis to four numbers would be enough for most benchmarks, but a primary decomposition returns several bases. With an accumulator I can add each component's primary basis and report the total, so that row needs no second way of counting. `report_shape` writes the counters and has an overload for the common case of a single basis.

Most of the data is already at hand. `GbPoly` has `size()` for its terms and `max_total_degree()` for the degree, and its `terms` vector is public, so the coefficients can be read directly. For the bit length I use `mpz_sizeinbase` with base 2, which is exact for a power-of-two base. I include `gmpxx.h` directly because the benchmark now uses GMP by name.

A small example shows the difference. Take the reduced Lex basis y^2 - 1, x - y. Today `report` gives `basis` = 2 for it and nothing more about the result. With the new counters it gives `basis` = 2, `terms` = 4, `degree` = 2 and `coeff_bits` = 2, since each coefficient is 1 or -1 and takes one bit above and one below. If some coefficient were -3/8, the numerator would take 2 bits and the denominator 4, so `coeff_bits` would be 6.

The next example is about comparing two results. The set y^2 - 1, x - y + y^2 - 1 generates the same ideal but is not reduced. Its length is also 2, so the present counter cannot tell the two sets apart. The new `terms` counter shows 6 for it against 4 for the reduced basis. That matters in `BM_F5Order`, where one system is run through both `groebner_f5` and `buchberger`: both functions return the reduced basis, so every counter of the two rows should agree, and a difference would point to a fault.

Timing needs care. At present `BM_Buchberger` calls `report` inside the timed loop, which is harmless while it stores three numbers. The new walk visits every coefficient of the result, and for a large basis that should not count towards the measurement. I therefore declare the result before the loop, assign it in each iteration, and compute the counters once the loop has finished.

This moves a small cost. Today each result is destroyed at the end of its own iteration, inside the timed region. With the variable outside the loop, each assignment releases the previous result, and the last one is released after timing ends. A run of several iterations thus pays for one destruction fewer. I accept that, because the alternative of pausing the timer in every iteration adds overhead of its own and makes the loops harder to read.

The statistics in `BM_Buchberger` need the same treatment, with one trap. Today `BuchbergerStats st` is created afresh in each iteration. Once it lives outside the loop, `buchberger` might add to the old values instead of overwriting them, and I do not want to depend on which it does. Resetting `st` at the start of each iteration keeps `pairs` and `zero_reductions` as figures for a single completion.

`BM_Ideal` is the one place where the result has to be unwrapped. Both `radical` and `primary_decomposition` return a `std::expected`, and the current loop discards it without looking. If the decomposition gave `Undecided`, the row would show the time of a failed attempt as if it were a real measurement. Since I have to open the value to describe it, I also have to decide what a failure means, and marking the row with `SkipWithError` and the error's own message is the honest answer.

I keep both results as variables in that function, declared as default-constructed `std::expected` values. Each of them then holds an empty value, so the one that the flag does not select never looks like an error, and a single check covers both cases. The check comes after the loop, where the library allows a benchmark to report an error. I pass the message through `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

For the decomposition I add up the `primary` bases and leave out the associated primes. The primes are derived data and would blur the totals; the primary components are what the caller asked for. A separate `components` counter gives their number, because the element total alone does not say how it is divided. For the radical there is one basis, so `basis` has its usual meaning there.

The names `pairs`, `zero_reductions` and `basis` keep their meaning, so a script that reads them from the output still works, and the new counters stand beside them. The comment at the top, which describes the counters as pairs alone, has to change as well. No unit test is needed for a benchmark program, but a run should confirm two things: the `_f5` and `_buchberger` rows of a system show equal counters, and the two ideal rows finish without an error mark.

@@ -2,10 +2,16 @@
 // by GrevLex and FGLM, the signature-based completion against Buchberger, and the radical and
 // primary decomposition of small zero-dimensional ideals (katsura-6 in Lex, about 15 s here, is
 // in bench/groebner_vs_peers.py); also a differential polynomial with its first four and five
-// derivatives in GrevLex. Counters: pairs formed and those that reduced to zero.
+// derivatives in GrevLex. Counters: the elements and terms of the result, its largest total
+// degree and the bits of its largest coefficient; for BM_Buchberger also the pairs formed and
+// those that reduced to zero, for the primary decomposition the number of components.
 // bench/groebner_vs_peers.py times the peers on the same systems.
 #include <benchmark/benchmark.h>
-
+#include <gmpxx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "core/ideal/primary.hpp"
@@ -62,21 +68,59 @@
   return out;
 }
 
-void report(benchmark::State& state, const BuchbergerStats& st, std::size_t size) {
+// The size of a result of one or more bases: elements and terms are summed, the total degree and
+// the bits of a coefficient (numerator plus denominator) are the largest met.
+struct Shape {
+  std::size_t elements = 0;
+  std::size_t terms = 0;
+  std::uint64_t degree = 0;
+  std::size_t coeff_bits = 0;
+
+  void add(const std::vector<GbPoly>& basis) {
+    elements += basis.size();
+    for (const auto& p : basis) {
+      terms += p.size();
+      degree = std::max(degree, p.max_total_degree());
+      for (const auto& t : p.terms) {
+        const std::size_t bits = mpz_sizeinbase(t.coeff.get_num_mpz_t(), 2) +
+                                 mpz_sizeinbase(t.coeff.get_den_mpz_t(), 2);
+        coeff_bits = std::max(coeff_bits, bits);
+      }
+    }
+  }
+};
+
+// Walks every coefficient before it is called, so it belongs after the timed loop.
+void report_shape(benchmark::State& state, const Shape& shape) {
+  state.counters["basis"] = static_cast<double>(shape.elements);
+  state.counters["terms"] = static_cast<double>(shape.terms);
+  state.counters["degree"] = static_cast<double>(shape.degree);
+  state.counters["coeff_bits"] = static_cast<double>(shape.coeff_bits);
+}
+
+void report_shape(benchmark::State& state, const std::vector<GbPoly>& basis) {
+  Shape shape;
+  shape.add(basis);
+  report_shape(state, shape);
+}
+
+void report(benchmark::State& state, const BuchbergerStats& st, const std::vector<GbPoly>& basis) {
   state.counters["pairs"] = static_cast<double>(st.pairs);
   state.counters["zero_reductions"] = static_cast<double>(st.zero_reductions);
-  state.counters["basis"] = static_cast<double>(size);
+  report_shape(state, basis);
 }
 
 void BM_Buchberger(benchmark::State& state, std::vector<GbPoly> (*make)(std::size_t), std::size_t n,
                    MonomialOrder o) {
   const auto in = make(n);
-  for (auto _ : state) {
-    BuchbergerStats st;
-    auto g = buchberger(in, o, &st);
-    benchmark::DoNotOptimize(g);
-    report(state, st, g.size());
-  }
+  BuchbergerStats st;
+  std::vector<GbPoly> g;
+  for (auto _ : state) {
+    st = {};  // the counters are those of one completion
+    g = buchberger(in, o, &st);
+    benchmark::DoNotOptimize(g);
+  }
+  report(state, st, g);
 }
 BENCHMARK_CAPTURE(BM_Buchberger, cyclic5_grevlex, cyclic, 5, MonomialOrder::GrevLex)
     ->Unit(benchmark::kMillisecond);
@@ -93,26 +137,54 @@
 
 void BM_LexByFglm(benchmark::State& state, std::size_t m) {
   const auto in = katsura(m);
-  for (auto _ : state) benchmark::DoNotOptimize(GroebnerBasis::compute_lex(in));
+  GroebnerBasis g;
+  for (auto _ : state) {
+    g = GroebnerBasis::compute_lex(in);
+    benchmark::DoNotOptimize(g);
+  }
+  report_shape(state, g.polys);
 }
 BENCHMARK_CAPTURE(BM_LexByFglm, katsura5, 5)->Unit(benchmark::kMillisecond);
 
 void BM_F5(benchmark::State& state, std::vector<GbPoly> (*make)(std::size_t), std::size_t n) {
   const auto in = make(n);
-  for (auto _ : state) benchmark::DoNotOptimize(groebner_f5(in, MonomialOrder::GrevLex));
+  std::vector<GbPoly> g;
+  for (auto _ : state) {
+    g = groebner_f5(in, MonomialOrder::GrevLex);
+    benchmark::DoNotOptimize(g);
+  }
+  report_shape(state, g);
 }
 BENCHMARK_CAPTURE(BM_F5, cyclic5_grevlex, cyclic, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_F5, katsura5_grevlex, katsura, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Ideal(benchmark::State& state, bool primary) {
+  namespace ideal = corvenna::ideal;
   const auto in = katsura(3);
+  // The one that is not asked for keeps its empty value and so is never an error.
+  std::expected<std::vector<ideal::PrimaryComponent>, ideal::IdealError> comps;
+  std::expected<GroebnerBasis, ideal::IdealError> rad;
   for (auto _ : state) {
     if (primary) {
-      benchmark::DoNotOptimize(corvenna::ideal::primary_decomposition(in, MonomialOrder::Lex));
+      comps = ideal::primary_decomposition(in, MonomialOrder::Lex);
+      benchmark::DoNotOptimize(comps);
     } else {
-      benchmark::DoNotOptimize(corvenna::ideal::radical(in, MonomialOrder::Lex));
+      rad = ideal::radical(in, MonomialOrder::Lex);
+      benchmark::DoNotOptimize(rad);
     }
   }
+  if (!comps || !rad) {
+    state.SkipWithError((comps ? rad.error() : comps.error()).message().c_str());
+    return;
+  }
+  Shape shape;
+  if (primary) {
+    for (const auto& c : *comps) shape.add(c.primary.polys);
+    state.counters["components"] = static_cast<double>(comps->size());
+  } else {
+    shape.add(rad->polys);
+  }
+  report_shape(state, shape);
 }
 BENCHMARK_CAPTURE(BM_Ideal, radical_katsura3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ideal, primary_katsura3, true)->Unit(benchmark::kMillisecond);
@@ -122,11 +194,13 @@
 void BM_F5Order(benchmark::State& state, std::vector<GbPoly> (*make)(std::size_t), std::size_t n,
                 MonomialOrder o, bool f5) {
   const auto in = make(n);
-  for (auto _ : state) {
-    auto g = f5 ? groebner_f5(in, o) : buchberger(in, o);
-    benchmark::DoNotOptimize(g);
-    state.counters["basis"] = static_cast<double>(g.size());
-  }
+  std::vector<GbPoly> g;
+  for (auto _ : state) {
+    g = f5 ? groebner_f5(in, o) : buchberger(in, o);
+    benchmark::DoNotOptimize(g);
+  }
+  // Both routes give the reduced basis, so the two rows of a system show the same counters.
+  report_shape(state, g);
 }
 #define F5_ORDER_ROWS(name, make, n, order)                                             \
   BENCHMARK_CAPTURE(BM_F5Order, name##_f5, make, n, order, true)                          \
